An element in the collision audio config can set pitchScalingReverse, but CalculateAudioCue ignores it: the pitch always runs from minPitch to maxPitch as impact speed grows. Make the setting work, so that a marked element starts at maxPitch for slow impacts and falls to minPitch for hard ones. Volume should still follow speed as it does now, and unmarked elements should keep their pitch.

When the collider's material matches an element, CalculateAudioCue turns the impact speed s into a fraction t, clamped between 0 and 1, and uses it for both volume and pitch. The pitch is always minPitch + t * (maxPitch - minPitch). PhysMaterialElement also has a bool pitchScalingReverse, false by default, which this calculation never reads. Someone who sets it, probably to make heavy impacts sound deeper, gets the same cue as without it.

Take minVel 2, maxVel 10, minPitch 0.8 and maxPitch 1.2, with pitchScalingReverse set. A speed of 4 gives t = 0.25, so the pitch today is 0.9, and a speed of 10 gives 1.2. With the setting honoured, the same speeds should give 1.1 and 0.8. If volumes run from 0.2 to 1, the speed of 4 gives a volume of 0.4 both before and after, because only the pitch is meant to turn round.

I put the choice in a small static function, PitchForImpact, which picks the two ends of the pitch range and then interpolates with t. Replacing t itself by 1 - t would also reverse the volume, so a hard hit would become the quiet one. Using 1 - t for the pitch alone would work, but swapping the ends starts exactly at maxPitch when t is 0, and it states the intent more plainly. Content can already get a falling pitch by storing a minPitch above its maxPitch, but then the names mislead and the bool still does nothing. An element that uses that trick and also sets the bool would now rise again, so existing content that sets pitchScalingReverse is worth checking.

The edge cases follow from t. Speeds at or below minVel give maxPitch on a reversed element, and speeds at or above maxVel give minPitch, since t is clamped. When minVel equals maxVel, t stays 0, so a reversed element gets maxPitch. That is consistent, because t = 0 stands for the softest impact, but the present comment promises the minimum pitch in this case and has to be reworded. When both pitches are equal, the setting makes no difference. For an element without the setting, the expression has the same operands in the same order as today, so its pitch does not change.

The signature stays the same, so VehicleCollisionAudio, which passes the collision and the car, needs no change. It will simply receive a different pitch for reversed elements. A test should run one config with the setting off and on, at a speed below minVel, one in between and one above maxVel. It should check that the pitch mirrors while the volume is identical in both runs. A further case with equal velocities should expect maxPitch and minVolume from a reversed element.

@@ -75,18 +75,29 @@
     return e ? e->index : 0;
 }
 
+// The pitch for an impact at fraction t of the element's speed range, where 0 is the softest
+// impact and 1 the hardest. Normally the pitch rises from minPitch to maxPitch; with
+// pitchScalingReverse it starts at maxPitch and falls to minPitch, so harder hits sound deeper.
+static float PitchForImpact(const PhysMaterialElement& e, float t) {
+    // For pitches from 0.8 to 1.2, t = 0.25 gives 0.9, or 1.1 when reversed.
+    const float softest = e.pitchScalingReverse ? e.maxPitch : e.minPitch;
+    const float hardest = e.pitchScalingReverse ? e.minPitch : e.maxPitch;
+    return softest + t * (hardest - softest);
+}
+
 VehicleCollisionAudioConfig::AudioCueResult VehicleCollisionAudioConfig::CalculateAudioCue(
     const engine::Collision& collision, const VehicleController*) const {
     AudioCueResult r;
     const float s = glm::length(collision.relativeVelocity);
     if (const PhysMaterialElement* e = TryGetTypeOfCollision(collision)) {
-        // Equal velocities would divide by zero, so they give t = 0 and the minimum volume and
-        // pitch. With minVel 2 and maxVel 10, a speed of 4 gives t = 0.25; volumes from 0.2 to 1
-        // then yield 0.4.
+        // Equal velocities would divide by zero, so they give t = 0, the softest impact: the
+        // minimum volume, and the minimum pitch or, when reversed, the maximum. With minVel 2 and
+        // maxVel 10, a speed of 4 gives t = 0.25; volumes from 0.2 to 1 then yield 0.4.
         const float t =
             e->maxVel != e->minVel ? std::clamp((s - e->minVel) / (e->maxVel - e->minVel), 0.0f, 1.0f) : 0;
+        // Only the pitch can be reversed; a harder hit keeps its place in the volume range.
         r.volume = e->minVolume + t * (e->maxVolume - e->minVolume);
-        r.pitch = e->minPitch + t * (e->maxPitch - e->minPitch);
+        r.pitch = PitchForImpact(*e, t);
         // An interval of 0.5 with a random part of 0.1 gives a cooldown between 0.4 and 0.6.
         r.cdTime = e->soundInterval + engine::Random::Range(-e->soundIntervalRandom, e->soundIntervalRandom);
         r.key = e->soundKey;
